The integer self-tests do not exercise the conversion of a C pointer to an int and back, so a pointer value that is no live object's address goes untested. Add a self-test, callable as test_long_as_void_ptr, covering NULL, high-bit values and a None argument.

The self-test entries in long_methods cover long, long long, double, the size types and the unsigned long long mask, but none is named for pointers. The pylong_asvoidptr wrapper does not fill that gap, because it treats the pointer it gets as a live object and returns it. A Python test can therefore pass it only 0 or a real object's address, and any other bit pattern would make the process touch memory that holds no object. The round trip for such values has to run in C, where the pointer is compared and never dereferenced.

I make this a separate function instead of reusing the template behind the integer API tests. That template is probably tied to a signed and unsigned pair of integer types and does arithmetic on them, which does not suit void *. I also register the function with a plain METH_NOARGS row instead of a signet declaration. The METHODDEF names in the table probably come from a generated header, and a plain row needs nothing from it.

The patterns are 0, 1, PY_SSIZE_T_MAX, the value just above it, and all bits set. The last two have the top bit set, so a conversion back to a pointer that went through a signed type would be exposed. NULL needs care, because PyLong_AsVoidPtr also returns NULL on error: for pattern 0 the comparison alone would accept a failed conversion. The check therefore also looks at PyErr_Occurred(). None goes through sp_expect_error with a null void * as the error value and TypeError as the expected class, as the neighbouring tests do for their own types.

Today, looking up test_long_as_void_ptr on the module gives AttributeError; afterwards, calling it returns None when every check holds. With 64-bit pointers, the all-ones pattern becomes the int 18446744073709551615 and must convert back to the same pointer. If it came back different, the call would raise AssertionError with "test_long_as_void_ptr: pointer output != input". A Python test only has to call the function and expect None. The other rows of the table keep their names and order.

@@ -172,6 +172,29 @@
             PyExc_SystemError, "test_long_as_unsigned_long_long_mask",
             "PyLong_AsUnsignedLongLongMask(NULL) didn't complain",
             "PyLong_AsUnsignedLongLongMask(NULL) raised something other than SystemError"))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// pylong_asvoidptr takes its result for a live object, so bit patterns that are no object's
+// address can only be tried from here; the pointers are compared, never dereferenced.
+static PyObject *sp_test_long_as_void_ptr(PyObject *, PyObject *) noexcept {
+    const char *test = "test_long_as_void_ptr";
+    const size_t patterns[] = {0, 1, PY_SSIZE_T_MAX, static_cast<size_t>(PY_SSIZE_T_MAX) + 1,
+                               static_cast<size_t>(-1)};
+    for (size_t pattern : patterns) {
+        void *in = reinterpret_cast<void *>(pattern);
+        ext::Ref number = ext::Ref::steal(PyLong_FromVoidPtr(in));
+        if (!number)
+            return sp_raise_test_error(test, "pointer unexpected null result");
+        void *out = PyLong_AsVoidPtr(number.get());
+        if (out != in || PyErr_Occurred()) // NULL is a value too: the exception tells
+            return sp_raise_test_error(test, "pointer output != input");
+    }
+    ext::Ref none = ext::Ref::borrow(Py_None);
+    if (!sp_expect_error(PyLong_AsVoidPtr(none.get()), static_cast<void *>(nullptr),
+                         PyExc_TypeError, test, "PyLong_AsVoidPtr(None) didn't complain",
+                         "PyLong_AsVoidPtr(None) raised something other than TypeError"))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -351,6 +374,7 @@
     sp_test_long_as_double_METHODDEF,
     sp_test_long_as_size_t_METHODDEF,
     sp_test_long_as_unsigned_long_long_mask_METHODDEF,
+    {"test_long_as_void_ptr", sp_test_long_as_void_ptr, METH_NOARGS, nullptr},
     sp_test_long_long_and_overflow_METHODDEF,
     sp_test_longlong_api_METHODDEF,
     {"pylong_check", sp_check_flag<Py_TPFLAGS_LONG_SUBCLASS>, METH_O, nullptr},
